When a metafile asks for a font that is not installed, the PDF gets whichever face the catalog offers for the character set, even if the record says the font is fixed pitch or a serif face. Columns of fixed-pitch text then lose their alignment. A font record without a face name always starts from Arial in the same way. Please let the record's pitch and family guide the choice in both cases, and also where Helvetica is replaced for a non-zero set, provided a suitable common face is installed. Symbol fonts, and records whose pitch and family say nothing useful, must keep today's result.

A logical font carries more than a name. LogFontW has a pitchAndFamily byte next to charSet, and this is what a font mapper relies on when the name does not help. The present lines choose a face from the name and the set only. If HasFace(face, charset) is false, substitute comes from catalog.SubstituteFace(charset), and that call receives nothing except the set.

The interface describes SubstituteFace as returning the first installed face with the characters of the set. First is an arbitrary order as far as the look of the text is concerned. A missing monospaced face can therefore become a proportional one, and a missing serif face can become a sans serif one. The monospaced case does the most harm, because reports often align columns with spaces, and that only works when every character has the same advance.

The nameless case has the same cause. When face is empty the code sets it to "Arial" without looking at anything else in the record. An empty name leaves the choice to the other attributes, so a record that says fixed pitch and gives no name asks for a monospaced font quite clearly, and today it gets Arial whenever Arial is installed.

I want one small function that maps the byte to a common face, and I want ChooseFont to use its answer only where the name has failed. The pitch is in the two low bits and the family in the high four. Fixed pitch gives Courier New whatever the family is, because alignment matters more than serifs. Otherwise the roman family gives Times New Roman and the swiss family gives Arial. The modern family also gives Courier New, unless the pitch is explicitly variable, in which case the byte contradicts the idea of a monospaced face and I prefer no answer. The script and decorative families have no obvious common face, so they give null as well.

One alternative is to pass the byte to SubstituteFace and let the catalog decide. That changes a virtual interface which other catalogs implement, and HasFace already answers the one question I need. Another is a table of known monospaced font names, but it would never be complete, while the record already states the property directly. The three faces I use are names this function already hands out as replacements, so the PDF side meets no new kind of request.

The answer must be a preference and not an order. If Courier New is not installed for the requested set, forcing it would be worse than today, since the catalog may know a face that does cover the script. So the family's face counts only when HasFace confirms it for that set, and otherwise SubstituteFace is asked exactly as now. The same check guards the nameless case: without it, a machine that has Arial but lacks Courier New would go from a working Arial to an arbitrary substitute.

There is a last step where the catalog finds nothing for the set and the code falls back to Arial with set 0. The family is still worth honouring there, so I ask HasFace for the family's face with set 0 first and keep Arial as the end of the chain. With the byte at zero this step behaves as it does today, and no additional catalog call is made anywhere, because the null face is tested before HasFace.

Symbol fonts need an exception. The system catalog counts ANSI, DEFAULT and SYMBOL faces as installed as soon as the name resolves, so HasFace("Times New Roman", 2) would probably succeed although that face has no symbol glyphs in the right places. A missing symbol font marked as roman would then be sent to a text face by my change. I therefore ignore the byte when charset is 2, and I do so after the Wingdings override, so that a Wingdings record with set 0 is covered too. This means the set has to be settled before the empty name is filled in. That reordering is harmless: an empty name is not "WINGDINGS", and upper stays empty for it, which matches none of the special names, just as "ARIAL" matches none.

The Helvetica rule can be folded into the same decision. Today it sets substituted when the set is non-zero and then calls SubstituteFace itself, which duplicates the missing-face block. If I first decide whether the face is replaced and then look for the replacement once, both routes use the family. A Helvetica record with set 204 and the swiss family now gets Arial when Arial covers that set. Courier and Times keep their fixed replacements, because those branches are tested before substitute is used.

Take a face called "Ledger Mono" that is not installed, with set 0 and pitchAndFamily 0x31, and a catalog that has Courier New and whose SubstituteFace returns "Stub Sans". Under the present lines substitute is "Stub Sans", and the request has FaceName "Stub Sans" and Charset 0. Under the new lines the low bits of 0x31 are 1, so the family's face is "Courier New", HasFace accepts it, and the request has FaceName "Courier New" and Charset 0. Substituted is true both times.

Now take an empty name with set 0 and pitchAndFamily 0x12, which is variable pitch and the roman family, with Arial and Times New Roman both installed. Today face becomes "Arial", and the request asks for Arial with set 0. Afterwards face becomes "Times New Roman", which also passes the installed check, so the request asks for that name with set 0. Substituted is false in both versions, which is right, because the record named no face that could have been replaced.

Tests should pin the mapping through ChooseFont: 0x31 and 0x11 give Courier New, 0x12 gives Times New Roman, 0x22 gives Arial, and 0x32 and 0 leave the catalog's substitute in place. They should also cover a family face that lacks the requested set, a catalog with no substitute at all, and a missing set 2 font with the roman family, which must still receive what SubstituteFace returns. An installed face with a contradictory byte should keep its own name. Existing cases that leave pitchAndFamily at its default of 0 get the same requests as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a metafile logical font into a PDF font request: style bits from the weight and flags, a
- * face checked against the installed faces and replaced when missing, a size in points, and a
- * horizontal scaling from the requested width. ChooseFont converts the face name with Utf16ToUtf8,
- * then asks the TEMWFaceCatalog for presence, substitutes and metrics.
+ * face checked against the installed faces and replaced when missing, if possible by one of the
+ * same pitch and family, a size in points, and a horizontal scaling from the requested width.
+ * ChooseFont converts the face name with Utf16ToUtf8, then asks the TEMWFaceCatalog for presence,
+ * substitutes and metrics.
  */
 #include "pdf/metafile/TEMWFontChoice.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "pdf/metafile/TEMWCharsets.h"
 #include "support/Utf8.h"
@@ -14,6 +16,37 @@
 namespace cvp::pdf {
 
 namespace {
+
+// The pitchAndFamily byte of a logical font: the pitch in the two low bits, the family in the
+// high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kPitchVariable = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
+
+constexpr int kSymbolCharset = 2;
+
+// The common face nearest to a pitch and family; null when they do not suggest one. A fixed pitch
+// counts more than the family, since it keeps columns of text aligned.
+const char* FamilyFace(uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kPitchFixed)
+        return "Courier New";
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
+            return "Times New Roman";
+        case kFamilySwiss:
+            return "Arial";
+        case kFamilyModern:
+            // Monospaced by convention, unless the pitch says otherwise.
+            return pitch == kPitchVariable ? nullptr : "Courier New";
+        default:
+            return nullptr;
+    }
+}
 
 // Only ASCII letters are raised; other bytes, UTF-8 sequences included, pass through unchanged.
 std::string Upper(std::string s) {
@@ -59,31 +92,37 @@
         style |= 8;
 
     std::string face = Utf16ToUtf8(font.faceName);
-    if (face.empty())
-        face = "Arial";
     std::string upper = Upper(face);
     int charset = font.charSet;
     // The face name overrides the record's set: Wingdings is always looked up as set 2.
     if (upper == "WINGDINGS")
-        charset = 2;
+        charset = kSymbolCharset;
 
-    bool substituted = false;
+    // The family's face is a text face, so it never stands in for a symbol font.
+    const char* familyFace =
+        charset == kSymbolCharset ? nullptr : FamilyFace(font.pitchAndFamily);
+    auto familyServes = [&](int set) { return familyFace && catalog.HasFace(familyFace, set); };
+    if (face.empty())
+        face = familyServes(charset) ? familyFace : "Arial";
+
+    bool substituted = !catalog.HasFace(face, charset);
+    // Helvetica with a non-zero set is replaced even when it is installed.
+    if (upper == "HELVETICA" && charset != 0)
+        substituted = true;
+    // The family's face goes before the catalog's substitute, which is chosen by the set alone.
     std::string substitute;
-    if (!catalog.HasFace(face, charset)) {
-        substituted = true;
-        substitute = catalog.SubstituteFace(charset);
-    }
-    // Helvetica with a non-zero set is replaced even when it is installed.
-    if (upper == "HELVETICA" && charset != 0 && !substituted) {
-        substituted = true;
-        substitute = catalog.SubstituteFace(charset);
+    if (substituted) {
+        if (familyServes(charset))
+            substitute = familyFace;
+        else
+            substitute = catalog.SubstituteFace(charset);
     }
 
     TPDFFontRequest& r = choice.Request;
     r.Style = style;
     // An installed face keeps its name and asks for set 0. Courier and Times take fixed
-    // replacements and keep the set. Otherwise the catalog's substitute is used, or Arial with set
-    // 0 when the catalog found none.
+    // replacements and keep the set. Otherwise the substitute found above is used. When there is
+    // none, set 0 is asked for, of the family's face if that is installed and of Arial if not.
     if (!substituted) {
         r.FaceName = face;
         r.Charset = 0;
@@ -96,6 +135,9 @@
     } else if (!substitute.empty()) {
         r.FaceName = substitute;
         r.Charset = charset;
+    } else if (familyServes(0)) {
+        r.FaceName = familyFace;
+        r.Charset = 0;
     } else {
         r.FaceName = "Arial";
         r.Charset = 0;
